The transcript tests spell out the same record lookups and the same signature call again in several expectations, and a missing p4 or p5 record would be dereferenced as a null pointer. Write each of these once, and make such a missing record an ordinary test failure, with every current check kept.

The checks on p4 and p5 call `book.find` inside each expectation and dereference the result at once, so each prompt is looked up twice. `Book::find` returns `nullptr` for a prompt it does not hold. The p3 checks just above already read through one pointer, `third`, so the later records are the odd ones out. In the folder test, `pv::files_signature({first, third})` is written out three times, and a reader has to compare the argument lists to see that the same two files are meant each time.

For the records I follow the shape of the p3 checks: one pointer per record, `fourth` and `fifth`, each tested with `ASSERT_TRUE` before its first use. I do not want a shared lookup helper, because a fatal assertion inside a helper function only leaves the helper, and the test body would carry on with the null pointer. For the signature, a small local lambda fits better than a stored string. The call has to run again after `c.jsonl` is rewritten and again after it is removed, since those fresh results are what the test compares.

Suppose the parser stopped producing a record for p5. At present `book.find("p5")->reply` dereferences `nullptr`, which is undefined behaviour and probably ends the whole test binary. With the pointer checked first, `ASSERT_TRUE(fifth)` fails and this test returns, while the remaining tests can still run. When the record is there, `fifth->reply` is compared with "new" exactly as before. For the signature, once `third` is removed, the lambda computes a new string, and the test still searches it for "c.jsonl\t?".

The expected values stay as they are: `LLONG_MAX` and `LLONG_MIN` for p4, and no `tokens_in` for p5. One consequence is that a missing p4 or p5 also skips the later checks in that test, including the one on `book.models()`. I accept that, because the failed assertion already points at the cause. No new include is needed.

@@ -76,12 +76,16 @@
     EXPECT_EQ(third->model, "");
     EXPECT_FALSE(third->usage.tokens_in) << "a float is no count";
     EXPECT_FALSE(third->usage.tokens_out) << "a boolean is no count";
+    const replay::Recorded* fourth = book.find("p4");
+    ASSERT_TRUE(fourth);
     // Integers beyond long long clamp to LLONG_MAX and LLONG_MIN instead of failing.
-    EXPECT_EQ(book.find("p4")->usage.tokens_in, LLONG_MAX);
-    EXPECT_EQ(book.find("p4")->usage.tokens_out, LLONG_MIN);
-    EXPECT_EQ(book.find("p5")->reply, "new") << "a repeated key keeps its last value";
+    EXPECT_EQ(fourth->usage.tokens_in, LLONG_MAX);
+    EXPECT_EQ(fourth->usage.tokens_out, LLONG_MIN);
+    const replay::Recorded* fifth = book.find("p5");
+    ASSERT_TRUE(fifth);
+    EXPECT_EQ(fifth->reply, "new") << "a repeated key keeps its last value";
     // 1e3 is written as a float, so it gives no count.
-    EXPECT_FALSE(book.find("p5")->usage.tokens_in);
+    EXPECT_FALSE(fifth->usage.tokens_in);
     // Only non-empty model names are collected: p3's model is empty and the others name none.
     EXPECT_EQ(book.models(), (std::set<std::string>{"m1"}));
 }
@@ -124,13 +128,14 @@
     EXPECT_FALSE(pv::transcript_files(root_ / "nowhere"));
 
     // The signature changes with a file's content, and marks a file gone meanwhile.
-    std::string before = pv::files_signature({first, third});
+    auto signature = [&] { return pv::files_signature({first, third}); };
+    std::string before = signature();
     write("c.jsonl", "{} ");
     // One added byte is enough to change the signature.
-    EXPECT_NE(pv::files_signature({first, third}), before);
+    EXPECT_NE(signature(), before);
     std::filesystem::remove(third);
     // A file that is gone is marked "?" after its name and a tab, and it stays in the signature.
-    EXPECT_NE(pv::files_signature({first, third}).find("c.jsonl\t?"), std::string::npos);
+    EXPECT_NE(signature().find("c.jsonl\t?"), std::string::npos);
 }
 
 }  // namespace
